formatNumber lays out a number in a roundabout way. It scales the value into one run of digits with no record of where the point belongs. It then pads that run, cuts it in two, strips zeros from the front and puts some back. Rounding has its own returns for values too small to keep a digit. Please rework it so that the rounded number knows the place value of its digits and the text is written straight from those places, with one path for rounding. The resulting text must stay the same for every value and pattern.

The core of the present code is scaledDigits, which returns |value| x 10^decimals as a plain string of digits. The string does not say where the point is, so formatNumber has to recover that from p.maxDecimals. It pads the front until there are at least maxDecimals characters, takes the last maxDecimals as the decimals and treats the rest as the integer part.

The integer part then needs more repair. Leading zeros are erased with two identical searches for the first digit that is not zero, and zeros are inserted again when minInteger asks for them. None of this is wrong, but the reader has to follow three adjustments of the same characters to see which place each digit ends up in. The information was there earlier, because scaledDigits parses the exponent of the first digit, uses it for keep and then drops it.

The fix is to keep that exponent. I want a small Decimal struct with the digits and the exponent of the first one, where digits[i] has the place value 10^(exponent - i). Its digitAt member answers which digit stands at a given place, and gives '0' for any place outside the stored digits. With that, zero padding on either side is no longer a string operation, because a missing digit simply reads as zero.

I considered leaving scaledDigits alone and only tidying the erase and insert calls in formatNumber. That would remove the repeated search, but the string would still be joined and cut again, and the point would still be implied by a length. Rounding the double arithmetically is not an option either. The function works from 15 significant digits precisely so that a value rounds like its decimal text, so the std::to_chars step has to stay as it is.

Rounding becomes simpler as well. Today a negative keep returns "0", a keep of zero returns "1" or "0" depending on the first digit, and larger values below the number of digits go through substr and, if needed, increment. In the new form, roundedDecimal decides whether to round up from digits[keep] when keep is not negative, cuts the digits to the kept count, and calls increment if needed. When no digit is kept, increment receives an empty string, and its final insert turns that into "1", which is exactly the value the special case produced.

The one new thing to get right is the carry. If every kept digit is a nine, or no digit is kept at all, increment makes the string one character longer. The new first digit then stands one place higher, so the exponent has to grow by one. Comparing the size with the kept count after the call catches both situations with a single test.

Take 9.9996 with "0.0##". The digits are 999960000000000, the exponent is 0 and keep is 4. At present increment turns "9999" into "10000", which is cut into "10" and "000", and the decimals are trimmed to "0", giving "10.0". In the new form the digits also become "10000", but the exponent becomes 1, so places 1 and 0 read as "10". The decimal places shrink from three to one because places -3 and -2 hold zeros, and the text is again "10.0".

Take 0.0005 with the same pattern. The exponent is -4 and keep is 0, so the present code returns "1", pads it to "001", finds an empty integer part and fills it with "0", giving "0.001". In the new form the digits are emptied, increment makes "1" and the exponent becomes -3. Place -3 then reads '1' and the two places before it read '0', which gives "0.001" without any padding.

In formatNumber the layout reduces to two counts. The integer places are the larger of what the number has, exponent + 1 when it is not below one, and minInteger. The decimal places start at maxDecimals and drop while the last one is '0' and lies beyond minDecimals. The text is then written place by place. For very large numbers keep reaches the number of stored digits, the rounding returns early, and the places below the stored digits read as zero, matching the zeros that are appended today.

Zero needs care, because std::to_chars gives it an exponent of 0, which would count as one integer place of its own. Today the leading zeros are erased, so zero in "#.00" gives ".00". I therefore treat a number whose digits are all zero, or which has no digits left, as having no integer places of its own. The same flag still suppresses the minus sign, and the final fallback to "0" applies when both counts are zero.

The signature of formatNumber stays as it is, and so does its output. That matters because script evaluation and the scope and tuning windows call it with a range of patterns, and some of the results go into files. The only other need is the <algorithm> header for std::max. Places are held as long, like keep already is, because decimal places are negative powers and the subtraction in digitAt must be signed.

Tests should pin the points where the two forms could differ. Those are a carry through all nines such as 9.9996 in "0.0##", a value that rounds up from no kept digits such as 0.0005, and one that rounds down to zero such as -0.0004, which must show no sign. Zero in "#.00" and "#.##", a number with more integer places than the 15 digits, and 1000000 in "############0.0#####", which must remain "1000000.0", cover the layout side.

@@ -1,5 +1,6 @@
 #include "tool/services/util/number_pattern.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,19 @@
   std::size_t minInteger = 0;   // integer places from the first "0" on
   std::size_t maxDecimals = 0;  // places after the point
   std::size_t minDecimals = 0;  // places up to the last "0" after the point
+};
+
+// A magnitude as decimal digits: digits[i] has the place value
+// 10^(exponent - i). The places outside of the digits hold zeros.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+
+  // The digit with the place value 10^place.
+  char digitAt(long place) const {
+    const long i = exponent - place;
+    return i >= 0 && i < static_cast<long>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0';
+  }
 };
 
 Pattern parsePattern(std::string_view pattern) {
@@ -46,33 +60,34 @@
   digits.insert(digits.begin(), '1');
 }
 
-// |value| x 10^decimals rounded half away from zero, as decimal digits, taken
-// from the value's 15 significant digits.
-std::string scaledDigits(double magnitude, std::size_t decimals) {
+// The magnitude rounded half away from zero to the place 10^-decimals, taken
+// from its 15 significant digits. No digits are left where none is kept.
+Decimal roundedDecimal(double magnitude, std::size_t decimals) {
   char text[64];
   const auto written =
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kSignificantDigits - 1);
   // "d.dddddddddddddde+XX": the digits, then the exponent of the first one.
   const std::string_view scientific(text, static_cast<std::size_t>(written.ptr - text));
   const std::size_t e = scientific.find('e');
-  std::string digits;
+  Decimal d;
   for (char c : scientific.substr(0, e))
-    if (c != '.') digits.push_back(c);
-  int exponent = 0;
+    if (c != '.') d.digits.push_back(c);
   std::string_view power = scientific.substr(e + 1);
   if (!power.empty() && power.front() == '+') power.remove_prefix(1);
-  std::from_chars(power.data(), power.data() + power.size(), exponent);
+  std::from_chars(power.data(), power.data() + power.size(), d.exponent);
 
-  // Digit i has the place value 10^(exponent - i); the digits kept are those
-  // down to 10^-decimals.
-  const long keep = static_cast<long>(exponent) + static_cast<long>(decimals) + 1;
-  if (keep < 0) return "0";
-  if (keep == 0) return digits.front() >= '5' ? "1" : "0";
-  const auto kept = static_cast<std::size_t>(keep);
-  if (kept >= digits.size()) return digits + std::string(kept - digits.size(), '0');
-  std::string out = digits.substr(0, kept);
-  if (digits[kept] >= '5') increment(out);
-  return out;
+  // The digits kept are those down to 10^-decimals.
+  const long keep = static_cast<long>(d.exponent) + static_cast<long>(decimals) + 1;
+  if (keep >= static_cast<long>(d.digits.size())) return d;
+  const bool roundUp = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
+  const auto kept = static_cast<std::size_t>(std::max(keep, 0L));
+  d.digits.resize(kept);
+  if (roundUp) {
+    increment(d.digits);
+    // A carry out of the first digit puts a new one a place higher.
+    if (d.digits.size() > kept) ++d.exponent;
+  }
+  return d;
 }
 
 }  // namespace
@@ -82,27 +97,25 @@
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   const Pattern p = parsePattern(pattern);
 
-  std::string digits = scaledDigits(std::fabs(value), p.maxDecimals);
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
-  if (digits.size() < p.maxDecimals) digits.insert(0, p.maxDecimals - digits.size(), '0');
-  std::string integer = digits.substr(0, digits.size() - p.maxDecimals);
-  std::string decimals = digits.substr(digits.size() - p.maxDecimals);
+  const Decimal d = roundedDecimal(std::fabs(value), p.maxDecimals);
+  const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
 
-  integer.erase(0, integer.find_first_not_of('0') == std::string::npos ? integer.size()
-                                                                        : integer.find_first_not_of('0'));
-  if (integer.size() < p.minInteger) integer.insert(0, p.minInteger - integer.size(), '0');
-  while (decimals.size() > p.minDecimals && decimals.back() == '0') decimals.pop_back();
+  // Integer places that the number has by itself; zero has none.
+  const long ownPlaces = zero || d.exponent < 0 ? 0L : d.exponent + 1L;
+  const long integerPlaces = std::max(ownPlaces, static_cast<long>(p.minInteger));
+  long decimalPlaces = static_cast<long>(p.maxDecimals);
+  while (decimalPlaces > static_cast<long>(p.minDecimals) && d.digitAt(-decimalPlaces) == '0') --decimalPlaces;
 
   std::string out;
   if (value < 0 && !zero) out.push_back('-');
-  out += integer;
-  if (!decimals.empty()) {
+  for (long place = integerPlaces - 1; place >= 0; --place) out.push_back(d.digitAt(place));
+  if (decimalPlaces > 0) {
     out.push_back('.');
-    out += decimals;
+    for (long place = 1; place <= decimalPlaces; ++place) out.push_back(d.digitAt(-place));
   }
   // A pattern without a "0" place shows nothing for zero; a number never
   // formats to nothing.
-  if (integer.empty() && decimals.empty()) out = "0";
+  if (integerPlaces == 0 && decimalPlaces == 0) out = "0";
   return out;
 }
 
